Every row of the command line test fills in both output streams and a flag, although in each row one stream must be empty. An empty string means "check that it is empty", and the flag is false in eight of the nine rows, so a row is hard to read and easy to get wrong. Let a row state only its expected status and the text that goes with it. Each present check must stay as strict as it is.

Each row of `cases` carries five values: `args`, `status`, `out`, `partOut` and `err`. The rows follow a pattern that the struct does not express. When `status` is 0, the text is in `out` and `err` is `""`. When `status` is 2, `out` is `""` and the text is in `err`. So one of the two strings is always a filler that repeats what `status` already says, and `partOut` is true only in the `--help` row.

The filler strings also work differently on the two sides. An empty `out` is enforced by comparing the whole stream with `""`, because `partOut` is false. An empty `err` is enforced by a separate branch on `*c.err`. If somebody sets `partOut` to true in a refusal row, `out.contains("")` holds for any output and the check on standard output no longer tests anything. I want a row shape in which that mistake cannot be written.

I let `status` choose the stream. A row then holds `args`, `status` and one `text`, plus `whole`, which defaults to false and is set only where the complete output is known. In the loop, `spoken` refers to the stream that carries the text and `silent` to the other one, which must always be empty. Dropping the flag and using `contains` everywhere would be shorter, but it would loosen the three version rows, which today reject any extra output. Keeping both strings and moving the comparisons into a helper function would leave the fillers in the table.

The `--bogus` row shows the refusal side. Today it holds status 2, `""`, false and the message, so `out` is compared with `""` and `err` must contain the message. With the new shape it holds status 2 and the message: `spoken` is `err`, which must contain the message, and `silent` is `out`, which must be empty. The `--version` row shows the other side. Today `out` must equal the version line and `err` must be empty. With `whole` set to true, `spoken` is `out` and is still compared with `EXPECT_EQ`, while `silent` is `err` and must still be empty.

The stream has to be chosen by the expected `c.status` and not by `proc.exitCode()`. If the program wrongly exits with 0 on `--bogus`, the row must still look for its message on standard error, and the exit code check reports the mismatch separately. One limit comes with this shape: a row cannot expect text on both streams at once. No present row needs that, and a successful run that also warns would be a reason to extend the struct later.

The comments on the struct have to describe the new rule, since the meaning of `text` now depends on `status`. The arguments, statuses and expected texts stay as they are, and so does the order of the rows. A check on an empty standard output becomes `isEmpty()` instead of a comparison with `""`, which accepts the same values and prints the unexpected output as readable text when it fails. Because this is the test itself, no further test is needed; what matters is that each row still checks the exit code and both streams.

@@ -8,25 +8,24 @@
 
 struct Case {
     QStringList args;
-    int status;
-    const char* out; // the whole standard output, or a part of it when partOut
-    bool partOut;
-    const char* err; // a part of standard error ("" when it must be empty)
+    int status;         // 0: the text is on standard output; otherwise on standard error
+    const char* text;   // a part of that stream; the other stream must be empty
+    bool whole = false; // the text is all that the stream holds
 };
 
 TEST(CommandLineTest, PrintsOrRefusesWithoutADisplay) {
     const Case cases[] = {
-        {{"--version"}, 0, "rmz47 " RMZ47_VERSION "\n", false, ""},
-        {{"-v"}, 0, "rmz47 " RMZ47_VERSION "\n", false, ""},
+        {{"--version"}, 0, "rmz47 " RMZ47_VERSION "\n", true},
+        {{"-v"}, 0, "rmz47 " RMZ47_VERSION "\n", true},
         // Qt's own options pass through to QApplication.
-        {{"-platform", "offscreen", "--version"}, 0, "rmz47 " RMZ47_VERSION "\n", false, ""},
-        {{"--help"}, 0, "  -v, --version  показать версию программы и выйти\n", true, ""},
-        {{"--bogus"}, 2, "", false, "rmz47: неизвестный параметр «--bogus»\nСправка: rmz47 --help\n"},
-        {{"-x", "--help"}, 2, "", false, "неизвестный параметр «-x»"},
-        {{"frobnicate"}, 2, "", false, "rmz47: неизвестная команда «frobnicate» (команды: read, write"},
+        {{"-platform", "offscreen", "--version"}, 0, "rmz47 " RMZ47_VERSION "\n", true},
+        {{"--help"}, 0, "  -v, --version  показать версию программы и выйти\n"},
+        {{"--bogus"}, 2, "rmz47: неизвестный параметр «--bogus»\nСправка: rmz47 --help\n"},
+        {{"-x", "--help"}, 2, "неизвестный параметр «-x»"},
+        {{"frobnicate"}, 2, "rmz47: неизвестная команда «frobnicate» (команды: read, write"},
         // Without a display the window cannot start; the subcommands can.
-        {{}, 2, "", false, "окну нужен графический сеанс (не заданы DISPLAY и WAYLAND_DISPLAY)"},
-        {{"--monitor"}, 2, "", false, "без окна работают команды: read, write, imitate, listen, check"},
+        {{}, 2, "окну нужен графический сеанс (не заданы DISPLAY и WAYLAND_DISPLAY)"},
+        {{"--monitor"}, 2, "без окна работают команды: read, write, imitate, listen, check"},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -41,14 +40,13 @@
         const QString err = QString::fromUtf8(proc.readAllStandardError());
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc.exitCode(), c.status) << err.toStdString();
-        if (c.partOut)
-            EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
+        const QString& spoken = c.status == 0 ? out : err;
+        const QString& silent = c.status == 0 ? err : out;
+        if (c.whole)
+            EXPECT_EQ(spoken, QString::fromUtf8(c.text));
         else
-            EXPECT_EQ(out, QString::fromUtf8(c.out));
-        if (*c.err)
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
-        else
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(spoken.contains(QString::fromUtf8(c.text))) << spoken.toStdString();
+        EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
     }
 }
 
